The header of the grid file can give the lower-left corner and the cell size in exponent notation. A corner at x = 200000 is written as 2e+05, while 200050 appears in full. That is awkward to check by eye and risky for strict readers of ESRI ASCII grids. Write these three numbers in plain decimals that still read back as the same value, with a negative zero shown as 0. The header layout stays as it is. The range check and the node expansion each spell out the node position, so let them share one definition, with unchanged results.

The header takes xllcenter, yllcenter and cellsize from exact, which calls std::to_chars with only a buffer and a value. That overload returns the shortest text that round-trips, and it chooses between fixed and scientific notation purely by length. Fixed notation wins only when it is no longer than the scientific form. So the notation in the header depends on how many trailing zeros a coordinate happens to have, which is not something a user of the file can predict.

Take a grid with its corner at (200000, 400000) and a spacing of 50. Today the header says xllcenter 2e+05 and yllcenter 4e+05, because those five characters beat the six of 200000 and 400000, and it says cellsize 50. Move the corner to 200050 and the same line reads 200050. With the new lines the first grid gives 200000, 400000 and 50, and the second still gives 200050.

Small values have the same problem. A spacing of 0.0001 comes out as 1e-04 today and becomes 0.0001. The values are numerically right in both forms, so this is about notation and not about a wrong position. Still, a strict reader of the format may well refuse an exponent in the header, and a person comparing the corner with a map has to convert it first.

The direct remedy is to pass std::chars_format::fixed to std::to_chars, still without a precision. That keeps the property the current helper is there for, the shortest digits that read back as the same double, and only fixes the notation. The helpers in text.h are a worse fit. formatFixed wants a number of decimals, which I would have to guess for each value. formatGeneral wants a number of significant digits: six would lose the fraction of a corner such as 123456.75, and seventeen would print noise for a spacing of 0.1.

Fixed notation has one consequence that must not be missed: 64 bytes are no longer enough for any double. The largest doubles have 309 digits before the decimal point, and the smallest need up to 324 places after it, so with a sign and a leading "0." the text can reach 327 characters. If I kept the old buffer, std::to_chars would report an error for such values and the fallback would silently write 0 as the corner. I therefore raise the buffer to 400 and rewrite the comment that justifies its size. These values are absurd as coordinates, but validGrid asks only that they are finite, so a single-node grid can carry them.

Negative zero deserves a decision as well. Today a corner of -0.0 is written as -0, and fixed notation alone would not change that. In a header meant to be plain it looks like a mistake, so I write 0 for any value that compares equal to zero. The sign is lost, but the number read back compares equal to the one given, and a coordinate has no use for the sign.

The header itself is built from literals that each carry their own run of blanks, so that every value starts after fourteen characters. I replace these with a small function that pads the name through text::fitRight, which is declared to left-align in exactly the given width and to fill with blanks. The longest name, NODATA_value, has twelve characters, so nothing is cut. The six lines, their order, their alignment and the LF endings stay the same, as does the -9999.

While I am at the geometry, the node position should be defined once. The far-corner check in validGrid computes the lower left plus (count - 1) times the spacing for each direction, and gridLocations repeats the same formula per node. The header then states the corner and spacing from which a reader reconstructs those nodes. A small Axis, with the first coordinate, the spacing and the count, can serve all three places. If somebody later changes what a node index means, the check and the nodes cannot drift apart.

This part must not move any node. Axis::at multiplies the same int32_t index by the same spacing and adds it to the same start, so it is the same double expression as before. For the 41 by 41 grid from -1000 with spacing 50 that the kernel test builds, index 40 gives 1000 in both versions. In validGrid the corner test still comes after the checks on the counts, so count - 1 is never negative there, and its Dutch message is untouched.

I keep Axis and the helpers in the anonymous namespace. The three public functions keep their signatures, so the run code, which validates a grid, expands it and formats the loads, needs no change. What it does get is a different header text for those corners and spacings that used exponents or a negative zero. A test that pins such a header literally would have to be checked, but one that parses the numbers would see equal values.

A test should pin the complete header for the corner at (200000, 400000), including the column where the values start. It should also cover a spacing of 0.0001, a corner of -0.0, and a fractional corner such as 123456.75 that reads back exactly. One case with the largest finite double as the corner of a single-node grid guards the buffer size, because there a fallback to 0 would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Describes a regular receptor grid in three steps. validGrid checks a GridSpec and explains the
  * first problem in `why`. gridLocations expands the spec into numbered Location nodes, row by row
  * from the south. formatGrid writes loads, given in that same node order, as an ESRI ASCII grid
- * whose rows run north to south. The last two size and index their buffers from columns × rows
- * without checking, so they rely on validGrid having passed.
+ * whose rows run north to south and whose header gives corner and spacing in plain decimals. All
+ * three read the geometry through Axis. The last two size and index their buffers from
+ * columns × rows without checking, so they rely on validGrid having passed.
  */
 #include "grid.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "constants.h"
 #include "text.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string exact(double value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // std::to_chars without a precision gives the shortest text that round-trips. 64 bytes holds
-    // any double, so the "0" fallback is reached only if to_chars reports an error.
+// Header values start after this many characters.
+constexpr std::size_t kHeaderNameWidth = 14;
+
+// One direction of the grid: `count` nodes, the first at `first`, neighbours `spacing` apart.
+struct Axis {
+    double first = 0.0, spacing = 0.0;
+    int32_t count = 0;
+
+    [[nodiscard]] double at(int32_t index) const { return first + index * spacing; }
+    [[nodiscard]] double last() const { return at(count - 1); }
+};
+
+Axis alongX(const GridSpec& g) { return {g.xLowerLeft, g.spacing, g.columns}; }
+Axis alongY(const GridSpec& g) { return {g.yLowerLeft, g.spacing, g.rows}; }
+
+// The shortest text without an exponent that reads back as the same number: 200000, not 2e+05.
+std::string plainDecimal(double value) {
+    if (value == 0.0) {
+        return "0";  // also for -0.0
+    }
+    // In fixed notation a double takes up to 327 characters: a sign, "0." and 324 decimals. So
+    // the "0" fallback is reached only if to_chars reports an error for another reason.
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += text::fitRight(name, kHeaderNameWidth);
+    out += value;
+    out += '\n';
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
         return false;
     }
     // The far corner must be a number too (a huge spacing would run out of range).
-    if (!std::isfinite(g.xLowerLeft + (g.columns - 1) * g.spacing) ||
-        !std::isfinite(g.yLowerLeft + (g.rows - 1) * g.spacing)) {
+    if (!std::isfinite(alongX(g).last()) || !std::isfinite(alongY(g).last())) {
         why = "het rooster reikt buiten het bereik van de coordinaten";
         return false;
     }
@@ -59,14 +85,16 @@
 std::vector<Location> gridLocations(const GridSpec& g) {
     std::vector<Location> nodes;
     nodes.reserve(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows));
-    for (int32_t j = 0; j < g.rows; ++j) {
-        for (int32_t i = 0; i < g.columns; ++i) {
+    const Axis x = alongX(g);
+    const Axis y = alongY(g);
+    for (int32_t j = 0; j < y.count; ++j) {
+        for (int32_t i = 0; i < x.count; ++i) {
             Location l;
             // Sequence numbers are 1-based and row-major from the south-west. With 3 columns, node
             // i = 1, j = 2 gets 2 * 3 + 1 + 1 = 8.
             l.volgnummer = static_cast<int64_t>(j) * g.columns + i + 1;
-            l.x = g.xLowerLeft + i * g.spacing;
-            l.y = g.yLowerLeft + j * g.spacing;
+            l.x = x.at(i);
+            l.y = y.at(j);
             nodes.push_back(std::move(l));
         }
     }
@@ -76,12 +104,14 @@
 std::string formatGrid(const GridSpec& g, const std::vector<double>& loads) {
     std::string out;
     out.reserve(200 + loads.size() * 10);
-    out += "ncols         " + std::to_string(g.columns) + "\n";
-    out += "nrows         " + std::to_string(g.rows) + "\n";
-    out += "xllcenter     " + exact(g.xLowerLeft) + "\n";
-    out += "yllcenter     " + exact(g.yLowerLeft) + "\n";
-    out += "cellsize      " + exact(g.spacing) + "\n";
-    out += "NODATA_value  -9999\n";
+    const Axis x = alongX(g);
+    const Axis y = alongY(g);
+    appendHeader(out, "ncols", std::to_string(x.count));
+    appendHeader(out, "nrows", std::to_string(y.count));
+    appendHeader(out, "xllcenter", plainDecimal(x.first));
+    appendHeader(out, "yllcenter", plainDecimal(y.first));
+    appendHeader(out, "cellsize", plainDecimal(g.spacing));
+    appendHeader(out, "NODATA_value", "-9999");
     const auto columns = static_cast<std::size_t>(g.columns);
     // Counts j down from rows - 1 to 0, so the northernmost row is written first. Each row's loads
     // start at j * columns because loads follow the gridLocations order.
